Moving from mail to mail in the reading pane does work that changes nothing. Between two mails without attachments, the attachment box is rebuilt to look exactly as before. Each rebuild also leaves one more empty item in the layout around the text, so that layout grows during the session. Showing a mail that already has its read mark writes the stored marks again.

Showing a mail should avoid this work. The pane must look the same and still follow the application font. Re-showing an already marked mail should no longer write the marks.

Showing a mail is the most frequent action in this part of the program, since card clicks and the list code both go through afficher_mail. I look here for work whose result is the same as what is already there. Three things stand out: the attachment box, the layout that holds it, and the write of the read marks.

buildAttachmentBox starts from scratch for each mail, even one without attachments, as its own comment says. For such a mail the title always reads "📎 Pièces jointes (0)" and the list always holds the single row "Aucune pièce jointe". Going from one such mail to the next therefore destroys a frame, a label and a list widget, and creates identical ones. The layout then has to be computed again for no visible difference.

The layout also grows. Each time a box is placed, l->addSpacing(0) comes just before l->addWidget(box). Deleting the old box takes its widget item out of the layout, but the spacer is a separate item and stays. A spacer of size 0 takes no room, and QSpacerItem reports itself as empty, so QBoxLayout puts no spacing around it either. I can therefore drop the call without moving anything on screen, and the mails with attachments benefit too, because their box is still rebuilt.

For the box, I return early when the existing box and the new mail both have no attachments. I consider keeping one box for all mails and refilling its rows, but that means separating creation from filling, connecting the activation handler once, and resetting the scroll position and the enabled state. The comments also show that the deletion of the list has been thought through with respect to its own signals, and I prefer not to disturb that. The empty case is the one where the result is strictly identical, so it needs none of that care.

Two conditions protect the shortcut. The box must belong to the current ui.frame_text, because a box left in an earlier pane must not count as the one on screen; in that case the normal path still runs. The fonts are the other point: today every new box reads QApplication::font() again, so a change of the application font reaches the box at the next mail. I put the two font settings in setAttachmentFonts and call it for a kept box as well as for a new one. The kept path also stores the new mail in shown(), so that record keeps describing the mail on screen.

For the read marks, ids.add already ignores an id it holds, yet _save_read_ids runs anyway and writes up to 5000 marks. Checking ids.contains first limits the write to a mail that really adds a mark. One consequence is that re-showing a marked mail no longer retries a write that failed silently earlier. The next new mark writes the list again, including the earlier one if it is among the most recent 5000, so I accept that.

Take thirty mails without attachments shown one after the other in a fresh pane. The present lines create thirty boxes, delete twenty-nine and leave thirty spacers in the layout; the new lines create one box and no spacer. If the attachment counts are 0, 2 and 0 instead, all three boxes are still built, since neither transition is between two empty mails. With 4000 marks in memory, re-showing a marked mail writes 4000 marks today and none afterwards, whereas a mail shown for the first time still writes its mark.

A test should show two mails without attachments and check that ui.attachment_box is the same widget, then show one with attachments and check that its title and rows are right. Going back to an empty mail should bring back the placeholder row. It is also worth checking that the item count of the frame_text layout is stable after several mails, that a changed application font reaches a kept box, and that building a second pane gives it a box of its own.

@@ -129,7 +129,7 @@
     QBoxLayout* box_;
 };
 
-// The attachments of the mail the box was built for.
+// The attachments of the mail the box stands for.
 struct ShownAttachments {
     MailRecord mail;
     std::vector<QString> names;
@@ -155,11 +155,31 @@
         throw core::UserError(QStringLiteral("Écriture impossible : %1").arg(path));
 }
 
-// Rebuilds the box from scratch for each mail shown, even one without attachments, then records in
-// shown() the mail that its rows refer to.
+// The title and the list take the application font, read again for each mail shown, so that a box
+// kept from the previous mail has the same fonts as a new one.
+void setAttachmentFonts(QLabel* title, QListWidget* list)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    list->setFont(QApplication::font());
+}
+
+// Rebuilds the box from scratch for the mail shown, then records in shown() the mail that its rows
+// refer to. The box is kept only from one mail without attachments to another, since it would be
+// rebuilt identical.
 void buildAttachmentBox(const MailRecord& mail)
 {
     ListUi& ui = listUi();
+    ShownAttachments& s = shown();
+    // The box must also belong to the present reading pane: one left in an earlier pane is
+    // replaced below like any other.
+    if (ui.attachment_box && ui.attachment_box->parentWidget() == ui.frame_text.data()
+        && s.mail.attachments.empty() && mail.attachments.empty()) {
+        s.mail = mail;
+        setAttachmentFonts(ui.attachment_title, ui.attachment_list);
+        return;
+    }
     // Deleted at once rather than with deleteLater, so the old box has left the layout before the
     // new one is added. This also destroys the list inside it, so this method must not run from
     // one of that list's own signals.
@@ -184,9 +204,6 @@
     boxCol->setSpacing(4);
     auto* title = new QLabel(QStringLiteral("📎 Pièces jointes (%1)").arg(mail.attachments.size()), box);
     title->setObjectName(QStringLiteral("attachment_title"));
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     title->setContentsMargins(8, 0, 8, 0);
     boxCol->addWidget(title);
     auto* inner = new QHBoxLayout;
@@ -197,11 +214,10 @@
     list->setObjectName(QStringLiteral("attachment_list"));
     core::set_accessible(list, QStringLiteral("Pièces jointes (%1)").arg(mail.attachments.size()),
                          QStringLiteral("Double-clic ou Entrée : ouvrir la pièce jointe"));
-    list->setFont(QApplication::font());
+    setAttachmentFonts(title, list);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     inner->addWidget(list, 1);
 
-    ShownAttachments& s = shown();
     s.mail = mail;
     s.names.clear();
     if (mail.attachments.empty()) {
@@ -236,7 +252,6 @@
         });
     }
     if (auto* l = qobject_cast<QVBoxLayout*>(ui.frame_text->layout())) {
-        l->addSpacing(0);
         l->addWidget(box);
     }
     // Recorded for the next call, which finds the old box through this pointer in order to delete
@@ -368,7 +383,9 @@
     // is kept for it.
     try {
         ReadIds& ids = _load_read_ids();
-        if (const auto sid = _mail_stable_id(mail)) {
+        // The marks are written only when this mail adds one: showing a mail that is already
+        // marked leaves the stored list as it is.
+        if (const auto sid = _mail_stable_id(mail); sid && !ids.contains(*sid)) {
             ids.add(*sid);
             _save_read_ids();
         }
